The host-failure tests promise more than they check. After a failed set-up or a user interrupt, the wrap-up is supposed to write none of its outputs. The tests fill those outputs with 0 and look for 0 only in the score and for an unchanged pivot count, so zeros copied from a partial record, or writes to the factor and inverse arrays, pass unnoticed.

We want any such write detected and named. We also want a whole fit compared bit for bit after each failed set-up request and each interrupt, including set-ups that fail while an earlier fit is still unwrapped.

The contract these tests guard is stated in the library header: when a set-up ends on a failed allocation, or an iteration call stops on an interrupt, coxfit6c releases the fit and writes none of its outputs. The tests repeat that promise in their comments, but the checks behind it are weaker than the words.

The weakness starts in clear_outputs. It fills score, factor_blocks, inverse_blocks, factor_border and inverse_border with 0 and sets positive_pivots to -1. After the wrap-up, the set-up failure loop compares positive_pivots with -1 and every element of score with 0. Since 0 is also the starting value, that comparison cannot tell an untouched array from one overwritten with zeros.

Zeros are also the likeliest wrong values here. The fit's arrays come from R_chk_calloc, which hands out zero-filled memory, so a record whose set-up was cut short probably still holds zeros in its score. A wrap-up that wrongly copied it would write exactly what the test expects. The pivot count would reveal this only if the same faulty path also stored a count.

The other four arrays are not looked at at all after a failure. They matter because the caller owns them, and partial sums from an interrupted pass could end up there as plausible numbers.

Take a model with M = 3 coefficients and no sparse blocks, so score has 3 elements and factor_border has 3 * 3 + 1 = 10. If the wrap-up copies a fresh score, the present test sees {0, 0, 0} before and after and passes. With the arrays filled with -7.25e77 instead, the first element changes to 0 and the check fails, reporting that score[0] was written and is now 0.

Now let the wrap-up leave score and positive_pivots alone but store 0.5 in inverse_border[4]. The present lines pass, because nothing reads that array after the failure. The new check walks all five arrays and reports inverse_border[4] with the value 0.5.

I choose a finite fill value rather than NaN. A NaN would also work with a bitwise comparison, but NaN is what a stopped iteration call reports, so finding one in an output should not be confused with the fill. The value is compared through same_bits, so the question is whether the bits changed, not whether the number is close to something.

Filling every fit_calls this way does not disturb the comparisons between complete fits. Both sides start from the same fill and have the same sizes, so an element that the wrap-up leaves alone, such as the spare last one of each factor array, is equal in both. The starting beta stays 0, because it is an input to the iterations and not an output of the wrap-up.

The second gap is about the next fit. In the set-up loop, each failing request is followed by the wrap-up and then directly by the next failing request. The fit compared with the reference only comes after all of them. If the failure at one request left some static state wrong, the later failed set-ups could clear it before anything compared results, and the eventual report would not say which request was to blame. The interrupt test has the same shape, with a single new fit after the whole loop.

So I want a helper that runs a complete fit of the reference's problem and compares everything it wrote. It returns an AssertionResult, which lets a failure name the call that did not return or the first differing result, and the surrounding SCOPED_TRACE supplies the request or poll. It always calls the wrap-up, even when the set-up or the iterations fail, so that one bad fit does not spoil the following round.

Its position matters. It has to run after the checks that no block is live and, in the interrupt test, that no fit is in progress. A new set-up releases whatever an earlier fit left, so running it first could hide a leak in the wrap-up under test. In the interrupt test the per-poll comparison also covers the last poll, which is exactly what the separate fit after the loop did, so that fit becomes redundant.

The test that starts a set-up over an unwrapped fit deserves the same treatment. It fails request 3 only, and checks only the live blocks and the pivot count. Yet this is where a complete earlier fit has left real results that could leak out. I count the requests of a reference set-up and fail each of them in turn, each time over a fresh finished but unwrapped fit. Request 3 stays covered because the count is asserted to be at least 3. I expect the count to be the same with an old fit present, since releasing that fit should request nothing. If it were smaller, the expectation that the set-up fails would say so.

The test of iteration calls on a partial set-up also ends with a wrap-up, so it gets the output check and a following fit too. Its check that beta is 0 has a similar form, but the contract leaves beta unspecified after a stop, so I do not demand more there. On an interrupt that the test resumes with a second iteration call, the wrap-up rightly writes results, so the output check belongs only to the branch that wraps up the stopped record directly.

The cost is one extra small fit per failing request and per poll. The interrupt loop already runs a set-up and a partial iteration for every poll, so this multiplies its time by a modest factor and does not change how it grows. I considered comparing only every few polls, as the resumed call does, but that would again leave some interrupts unchecked. What has to hold with the present library is that all these checks pass, because they ask only for what the header and the existing comments already promise.

@@ -22,6 +22,10 @@
 using testing_support::same_bits;
 
 namespace {
+
+// What the wrap-up's output arrays hold before the call: no value of a fit,
+// and not 0, which a record's fresh arrays hold, so that any write shows.
+const double unwritten = -7.25e77;
 
 /*
  * The arguments of one fit's three host calls, made before any call, so
@@ -58,12 +62,35 @@
         iterations[1] = 20;
         loglik[0] = loglik[1] = 0;
         log_diagonal_sum = 0;
-        score.assign(M, 0);
-        factor_blocks.assign(V + 1, 0);
-        inverse_blocks.assign(V + 1, 0);
-        factor_border.assign(static_cast<size_t>(B) * M + 1, 0);
-        inverse_border.assign(static_cast<size_t>(B) * M + 1, 0);
+        score.assign(M, unwritten);
+        factor_blocks.assign(V + 1, unwritten);
+        inverse_blocks.assign(V + 1, unwritten);
+        factor_border.assign(static_cast<size_t>(B) * M + 1, unwritten);
+        inverse_border.assign(static_cast<size_t>(B) * M + 1, unwritten);
         positive_pivots = -1;
+    }
+
+    // Whether the wrap-up's outputs all hold what clear_outputs() put there.
+    ::testing::AssertionResult wrap_up_wrote_nothing() const
+    {
+        const struct {
+            const char *name;
+            const std::vector<double> *values;
+        } outputs[] = {{"score", &score},
+                       {"factor_blocks", &factor_blocks},
+                       {"factor_border", &factor_border},
+                       {"inverse_blocks", &inverse_blocks},
+                       {"inverse_border", &inverse_border}};
+        for (const auto &output : outputs)
+            for (size_t i = 0; i < output.values->size(); i++)
+                if (!same_bits((*output.values)[i], unwritten))
+                    return ::testing::AssertionFailure()
+                           << output.name << "[" << i << "] was written: it is now "
+                           << (*output.values)[i];
+        if (positive_pivots != -1)
+            return ::testing::AssertionFailure()
+                   << "positive_pivots was written: it is now " << positive_pivots;
+        return ::testing::AssertionSuccess();
     }
 
     void set_up()
@@ -125,6 +152,28 @@
 {
     const testhost::Books b = testhost::books();
     return b.persistent_requests + b.transient_requests;
+}
+
+// Runs a whole fit of reference's problem and compares everything it wrote
+// with what reference's own calls wrote, bit for bit.
+::testing::AssertionResult next_fit_matches(const fit_calls &reference)
+{
+    fit_calls calls(reference.p);
+    const bool set_up = guarded<&fit_calls::set_up>(calls);
+    const bool iterated = set_up && guarded<&fit_calls::iterate>(calls);
+    // Wrapped up in any case, so that nothing is left for a later fit.
+    const bool wrapped = guarded<&fit_calls::wrap_up>(calls);
+    testhost::end_host_call();
+    if (!set_up || !iterated || !wrapped)
+        return ::testing::AssertionFailure()
+               << "the " << (!set_up ? "set-up" : !iterated ? "iteration call" : "wrap-up")
+               << " of the next fit did not return";
+    const std::vector<double> got = calls.results(), expected = reference.results();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (!same_bits(got[i], expected[i]))
+            return ::testing::AssertionFailure() << "result " << i << " of the next fit is "
+                                                 << got[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct failure_case {
@@ -165,9 +214,10 @@
 // The reference fit counts the set-up's allocation requests; then each of
 // them fails in turn.  After every failure the record holds a partial
 // set-up, the wrap-up releases it without writing an output, and the books
-// show no live block and no bad release.  A whole fit afterwards, with a
-// failure armed through its iterations and wrap-up, which must allocate
-// nothing persistent and release only, gives the reference's bits.
+// show no live block and no bad release; the whole fit that comes next gives
+// the reference's bits.  So does a last one with a failure armed through its
+// iterations and wrap-up, which must allocate nothing persistent and
+// release only.
 TEST_P(AllocationFailure, AtEachSetUpRequestTheWrapUpReleasesExactlyWhatWasTaken)
 {
     const failure_case &c = GetParam();
@@ -199,10 +249,10 @@
         EXPECT_FALSE(fit_in_progress());
         EXPECT_EQ(live_blocks(), 0);
         EXPECT_EQ(testhost::books().bad_releases, bad_before);
-        EXPECT_EQ(calls.positive_pivots, -1);
-        for (double v : calls.score)
-            EXPECT_EQ(v, 0);
+        EXPECT_TRUE(calls.wrap_up_wrote_nothing());
         testhost::end_host_call();
+        EXPECT_TRUE(next_fit_matches(reference));
+        EXPECT_EQ(live_blocks(), 0);
     }
 
     // The iterations and the wrap-up of a whole fit: every request they
@@ -240,15 +290,29 @@
     s.levels1 = 2;
     cox_problem p = testing_support::random_problem(s, 303);
     p.sparse_updates = 1;
-    fit_calls first(p), second(p);
-    ASSERT_TRUE(guarded<&fit_calls::set_up>(first));
-    ASSERT_TRUE(guarded<&fit_calls::iterate>(first));
-    testhost::fail_allocation(3);
-    EXPECT_FALSE(guarded<&fit_calls::set_up>(second));
-    testhost::fail_allocation(0);
-    EXPECT_TRUE(guarded<&fit_calls::wrap_up>(second));
-    EXPECT_EQ(live_blocks(), 0);
-    EXPECT_EQ(second.positive_pivots, -1);
+
+    fit_calls reference(p);
+    const long before = requests();
+    ASSERT_TRUE(guarded<&fit_calls::set_up>(reference));
+    const long setup_requests = requests() - before;
+    ASSERT_TRUE(guarded<&fit_calls::iterate>(reference));
+    ASSERT_TRUE(guarded<&fit_calls::wrap_up>(reference));
+    ASSERT_GE(setup_requests, 3);
+
+    for (long k = 1; k <= setup_requests; k++) {
+        SCOPED_TRACE("failing request " + std::to_string(k));
+        fit_calls first(p), second(p);
+        ASSERT_TRUE(guarded<&fit_calls::set_up>(first));
+        ASSERT_TRUE(guarded<&fit_calls::iterate>(first));
+        testhost::fail_allocation(k);
+        EXPECT_FALSE(guarded<&fit_calls::set_up>(second));
+        testhost::fail_allocation(0);
+        EXPECT_TRUE(guarded<&fit_calls::wrap_up>(second));
+        EXPECT_EQ(live_blocks(), 0);
+        // Neither the partial set-up's values nor the old fit's results.
+        EXPECT_TRUE(second.wrap_up_wrote_nothing());
+        EXPECT_TRUE(next_fit_matches(reference));
+    }
 }
 
 // ------------------------------------------------------------- interrupts
@@ -313,19 +377,13 @@
             EXPECT_TRUE(same_bits(again.results(), reference.results()));
         } else {
             EXPECT_TRUE(guarded<&fit_calls::wrap_up>(calls));
-            EXPECT_EQ(calls.positive_pivots, -1);
-            for (double v : calls.score)
-                EXPECT_EQ(v, 0);
+            EXPECT_TRUE(calls.wrap_up_wrote_nothing());
         }
         EXPECT_FALSE(fit_in_progress());
         EXPECT_EQ(live_blocks(), 0);
-    }
-
-    fit_calls after(p);
-    ASSERT_TRUE(guarded<&fit_calls::set_up>(after));
-    ASSERT_TRUE(guarded<&fit_calls::iterate>(after));
-    ASSERT_TRUE(guarded<&fit_calls::wrap_up>(after));
-    EXPECT_TRUE(same_bits(after.results(), reference.results()));
+        // After the checks above: a new set-up would release a leftover fit.
+        EXPECT_TRUE(next_fit_matches(reference));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, Interrupt, ::testing::ValuesIn(failure_cases()),
@@ -385,6 +443,15 @@
     EXPECT_EQ(watch.persistent() + watch.transient(), 0);
     EXPECT_TRUE(guarded<&fit_calls::wrap_up>(partial));
     EXPECT_EQ(live_blocks(), 0);
+    EXPECT_TRUE(partial.wrap_up_wrote_nothing());
+
+    // The refused calls leave nothing behind: two whole fits agree.
+    fit_calls whole(p);
+    ASSERT_TRUE(guarded<&fit_calls::set_up>(whole));
+    EXPECT_TRUE(guarded<&fit_calls::iterate>(whole));
+    EXPECT_TRUE(guarded<&fit_calls::wrap_up>(whole));
+    EXPECT_GT(whole.positive_pivots, 0);
+    EXPECT_TRUE(next_fit_matches(whole));
 }
 
 } // namespace
